The round trip for delta rows encoded without a seed starts decoding from an all-zero row. An encoder that wrongly left out zero bytes would therefore still pass it. Please make the tests show that such a row carries every byte, zeros included, whatever the decoder starts from. They should also hold its exact commands across a range of short row lengths, so that a regression there is caught.

The round trip encodes each row with FirstDeltaRow, checks the size against row.size() * 9 / 8 + 1, decodes onto fromZero and compares the result with the row. A delta decoder changes only the positions that a command covers, and DecodeDeltaRow takes the seed and returns the row in the same vector. Starting from zeros therefore hides one particular mistake: if the encoder skips a zero byte as though it were unchanged, the zero already in fromZero fills the hole. The size bound does not help either, because skipping bytes usually makes the output shorter.

Take the row 00 05. Sending both bytes gives 20 00 05, while an encoder that skips the zero gives 01 05, one byte at offset 1. Decoded onto 00 00, both forms return 00 05, and both stay within the bound of 3 bytes, so the present lines accept either. If decoding starts from FF FA, the complement of the row, the first form still returns 00 05 but the second returns FF 05, and the comparison fails. That is why I add a second decode from the complement: every position starts out wrong, so every byte has to be sent. A fixed fill such as FF would be weaker, since it would hide skipped bytes of that value. I keep the zero start as well, because it is a valid check in its own right.

Decoding still says nothing about how the bytes are grouped. For a row of 16 bytes the bound is 19, while two full commands take 18, so a needless split into 8, 7 and 1 bytes would pass both decodes. I therefore also compare the commands exactly. Without a seed the rule is simple: every command has offset 0, carries eight bytes, and the last one carries whatever remains. The command byte is then just the count less one in the top three bits. Ten zeros must give E0 with eight zeros and then 20 with two, 12 bytes in all.

I write this expectation out separately and do not compare with DeltaRow on a seed that differs everywhere. That comparison would be shorter, but a grouping mistake common to both encoders would pass it. Lengths from 1 to 64 meet each possible remainder eight times, which covers a short last command as well as a row that ends exactly on a full one. For each length I use a row of zeros and a row in which about half the bytes are forced to zero, since zeros are where leaving something out is tempting.

I leave the empty row out, because whether the encoder accepts a length of zero here still has to be checked. The generator has a fixed seed, so a failure repeats, and the trace names the length. The encoders themselves need no change: sending every byte is probably what CompressFirstDeltaRow already does, and the new checks only pin it down.

@@ -200,6 +200,13 @@
             EXPECT_LE(first.size(), row.size() * 9 / 8 + 1);
             ASSERT_TRUE(xlcheck::DecodeDeltaRow(first.data(), first.size(), fromZero));
             EXPECT_EQ(fromZero, row);
+            // Over zeros a zero byte left out would go unnoticed. Here every byte starts out
+            // wrong, so each of them has to be sent.
+            Bytes fromOther = row;
+            for (auto &b : fromOther)
+                b = (uint8_t)~b;
+            ASSERT_TRUE(xlcheck::DecodeDeltaRow(first.data(), first.size(), fromOther));
+            EXPECT_EQ(fromOther, row);
         }
     }
     // Sparse differences at gaps around the extension thresholds.
@@ -214,6 +221,32 @@
         ASSERT_TRUE(xlcheck::DecodeDeltaRow(enc.data(), enc.size(), dec));
         EXPECT_EQ(dec, row);
         EXPECT_LE(enc.size(), row.size() * 9 / 8 + 1);
+    }
+}
+
+// A row without a seed is sent whole: commands of eight bytes at offset 0 and
+// a last one with the rest, whatever the values of the bytes.
+TEST(XlDeltaRow, FirstRowSendsEveryByte)
+{
+    auto reference = [](const Bytes &row) {
+        Bytes out;
+        for (size_t at = 0; at < row.size(); at += 8) {
+            size_t left = row.size() - at, count = left < 8 ? left : 8;
+            out.push_back((uint8_t)((count - 1) << 5));
+            out.insert(out.end(), row.begin() + (long)at, row.begin() + (long)(at + count));
+        }
+        return out;
+    };
+    std::mt19937 rng(17);
+    // Each remainder of a division by eight comes up eight times.
+    for (size_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        Bytes zeros(n, 0), mixed(n);
+        // About half of the bytes are zero, the value an encoder could take for unchanged.
+        for (auto &b : mixed)
+            b = (uint8_t)(rng() % 2 ? rng() : 0);
+        EXPECT_EQ(FirstDeltaRow(zeros), reference(zeros));
+        EXPECT_EQ(FirstDeltaRow(mixed), reference(mixed));
     }
 }
 
